Scanning a tall region shape costs work for every pixel row, even where many rows in succession are bound to be the same. The straight middle of a rounded rectangle is computed row by row. So is a polygon stretch crossed only by vertical sides, or by sides lying wholly beyond the plane's left or right limit. The plane is 524288 rows high, so large clip shapes waste much time on this. Please have such stretches handled in one step, whatever their height. The resulting rectangles must stay exactly as they are today.

Both scan functions walk from firstRow to endRow with ++y and hand every row to BandBuilder::addRow. That method clips and merges the spans, compares them with current_, and on a match only increments bandBottom_. The output is therefore compact, but the work behind it is proportional to the height of the shape. With kRegionExtent at 1 << 18, a shape can cover 524288 rows.

For many shapes most of that work is predictable. In scanRoundRect, roundRectRow returns {left, right} at once for any row whose centre lies between upperCorner and lowerCorner, and the w == 0 || h == 0 branch passes the same span for all rows. In polygonRow, each row tests every edge, computes the crossings and sorts them, although nothing can move while only vertical edges are crossed.

I want BandBuilder to accept a run of identical rows, given as a half-open range from top to bottom. The merge test stays the same apart from comparing top with bandBottom_, and a match sets bandBottom_ to bottom. A single row is then just the range y to y + 1. Because equal neighbours still join, it does not matter for the output how the callers divide the rows into runs.

For the rounded rectangle, the straight rows follow from the two comparisons in roundRectRow. A row is straight when 2 * y + 1 is at least 2 * top + h and at most 2 * bottom - h. Solved for integer y, this is the range from top + h / 2 up to, but not including, bottom - h / 2, with h / 2 rounded down. Since h is limited to the height, the two corner parts never overlap. A zero w means no rounding at all, so the number of corner rows is 0 in that case.

Take the rectangle (0, 0, 100, 1000) with corner sizes 20 and 20. Today rows 10 to 989 make 980 separate calls, each returning {0, 100}. With the run, those rows are passed once as the range 10 to 990. Rows 7 to 9 also come out at full width from the ellipse formula, and so do rows 990 to 992. Both before and after, they join the middle into one rectangle (0, 7, 100, 993), which shows why the merge must keep working across run borders.

Odd and tiny corner heights need a check. With h equal to 1 the present comparison accepts all rows as straight, and h / 2 gives 0 corner rows, so the two agree. Region::ellipse passes the full width and height as corner sizes. For an even height no straight row remains, and for a height of 5 exactly the middle row does, as it does now. Once scanRoundRect decides which rows are straight, the early return in roundRectRow can no longer be reached, so I drop it and say in the comment which rows the function handles.

For polygons, polygonRow already visits every edge, so it can find the end of the run in the same pass. An edge that starts below the row limits the run at its y0, and an edge that crosses the row limits it at its y1. Both values are at least y + 1, because the row centre is odd in doubled coordinates and the vertices are even, so the loop always advances. If an edge that can shift the spans crosses the row, the function returns y + 1 and the scan continues as it does today.

An L-shaped outline through (0, 0), (20, 0), (20, 50), (60, 50), (60, 80) and (0, 80) shows the effect. Today it takes 80 passes over the edges. With runs, the first pass returns 50 and the second returns 80. The rectangles are (0, 0, 20, 50) and (0, 50, 60, 80) in both cases.

A slanted edge need not break a run if it lies entirely past the plane's left or right side. The header says that shapes are cut off at the plane, and clipAndMerge probably applies that same kPlane limit to the spans. Such an edge then contributes the same clipped border on each row it crosses. Two of them may swap order out there, but the winding that arrives at the plane's side is a sum and does not depend on order. For the polygon (-300000, 0), (50, 0), (50, 1000), (-400000, 1000), the single result (-262144, 0, 50, 1000) now takes one pass instead of 1000.

I considered a separate function that looks for the end of the run before polygonRow is called. It would read well, but outlines made of many slanted edges would pay for a partial second walk over the edges on each row and gain nothing. Returning the value from the existing loop adds only a few comparisons. I also leave out slanted edges inside the plane that happen to keep the same column for several rows, since predicting that needs more exact division for an uncertain gain.

The plane limits need care at the run ends. A straight part or a polygon stretch can extend below endRow, so both callers take the minimum of the run end and endRow before passing it on. A shape that starts above the plane begins at firstRow, possibly in the middle of a straight part, and the range test on y covers that. I avoid std::clamp for these bounds, because firstRow can exceed endRow when the shape lies wholly outside the plane.

Tests should pin the exact rectangles, since no caller should notice anything but speed. Useful cases are the two shapes worked through above, corner heights 0, 1 and an odd full height, a zero corner width with a nonzero corner height, and the off-plane polygon in both fill modes. A rounded rectangle cut by the top or bottom of the plane inside its straight part belongs there too. A polygon mixing vertical and slanted edges would check that a run stops at the vertex where a slanted edge begins.

@@ -44,17 +44,18 @@
 // Collects rows of spans top to bottom; equal neighbouring rows become one band.
 class BandBuilder {
  public:
-  void addRow(std::int64_t y, const std::vector<Span>& spans) {
+  // Adds the rows from top up to, but not including, bottom; all of them hold the same spans.
+  void addRows(std::int64_t top, std::int64_t bottom, const std::vector<Span>& spans) {
     clipAndMerge(spans, merged_);
-    if (open_ && y == bandBottom_ && merged_ == current_) {
-      ++bandBottom_;
+    if (open_ && top == bandBottom_ && merged_ == current_) {
+      bandBottom_ = bottom;
       return;
     }
     flush();
     // Swapping keeps both buffers' capacity, so rows cost no allocation once they have grown.
     current_.swap(merged_);
-    bandTop_ = y;
-    bandBottom_ = y + 1;
+    bandTop_ = top;
+    bandBottom_ = bottom;
     open_ = true;
   }
 
@@ -95,14 +96,14 @@
   std::vector<Rect> rects_;
 };
 
-// Pixel span of a row of the rounded rectangle, in doubled coordinates so that every centre
+// Pixel span of a row that runs through the corners of the rounded rectangle; the straight rows
+// between the corners are left to the caller. Works in doubled coordinates so that every centre
 // (x + 0.5) and every corner-ellipse centre (left + w / 2) is an integer.
 Span roundRectRow(std::int64_t y, std::int64_t left, std::int64_t top, std::int64_t right,
                   std::int64_t bottom, std::int64_t w, std::int64_t h) {
   const std::int64_t centreY = 2 * y + 1;
   const std::int64_t upperCorner = 2 * top + h;
   const std::int64_t lowerCorner = 2 * bottom - h;
-  if (centreY >= upperCorner && centreY <= lowerCorner) return {left, right};
   const std::int64_t dy = centreY < upperCorner ? centreY - upperCorner : centreY - lowerCorner;
   // A centre (X, dy) relative to the corner ellipse's centre is inside when
   // X^2 / w^2 + dy^2 / h^2 <= 1 (semi-axes doubled to w and h).
@@ -149,13 +150,30 @@
   return static_cast<std::int64_t>(ceilDivide(numerator, Wide{2} * span));
 }
 
-void polygonRow(std::int64_t y, const std::vector<Edge>& edges, PolygonFillMode mode, bool narrow,
-                std::vector<Crossing>& crossings, std::vector<Span>& spans) {
+// Whether the edge bounds every row it crosses at the same column once the spans are cut to the
+// plane: it is vertical, or it lies wholly beyond the plane's left or right side.
+bool isSteady(const Edge& edge) {
+  return edge.x0 == edge.x1 || std::max(edge.x0, edge.x1) <= -kPlane ||
+         std::min(edge.x0, edge.x1) >= kPlane;
+}
+
+// Fills spans with row y and returns the first row below it that may look different. While only
+// steady edges are crossed that is the row of the next vertex, otherwise it is y + 1.
+std::int64_t polygonRow(std::int64_t y, const std::vector<Edge>& edges, PolygonFillMode mode,
+                        bool narrow, std::vector<Crossing>& crossings, std::vector<Span>& spans) {
   crossings.clear();
   spans.clear();
   const std::int64_t centreY = 2 * y + 1;
+  std::int64_t nextVertex = kCoordinateLimit;
+  bool steady = true;
   for (const Edge& edge : edges) {
-    if (centreY < 2 * edge.y0 || centreY > 2 * edge.y1) continue;
+    if (centreY > 2 * edge.y1) continue;
+    if (centreY < 2 * edge.y0) {
+      nextVertex = std::min(nextVertex, edge.y0);
+      continue;
+    }
+    nextVertex = std::min(nextVertex, edge.y1);
+    steady = steady && isSteady(edge);
     crossings.push_back({crossingBoundary(edge, centreY, narrow), edge.direction});
   }
   std::sort(crossings.begin(), crossings.end(),
@@ -167,6 +185,7 @@
     if (before == 0 && winding != 0) spans.push_back({crossings[i].boundary, 0});
     if (before != 0 && winding == 0) spans.back().right = crossings[i].boundary;
   }
+  return steady ? nextVertex : y + 1;
 }
 
 }  // namespace
@@ -183,11 +202,19 @@
   BandBuilder bands;
   const std::int64_t firstRow = std::max(top, -kPlane);
   const std::int64_t endRow = std::min(bottom, kPlane);
-  for (std::int64_t y = firstRow; y < endRow; ++y) {
-    if (w == 0 || h == 0) {
-      bands.addRow(y, {{left, right}});
+  // The corners take up h / 2 rows at either end, or none when they have no width; every row
+  // between them has its centre within the straight sides and runs the full width.
+  const std::int64_t cornerRows = w == 0 ? 0 : h / 2;
+  const std::int64_t straightTop = top + cornerRows;
+  const std::int64_t straightBottom = bottom - cornerRows;
+  for (std::int64_t y = firstRow; y < endRow;) {
+    if (y >= straightTop && y < straightBottom) {
+      const std::int64_t runEnd = std::min(straightBottom, endRow);
+      bands.addRows(y, runEnd, {{left, right}});
+      y = runEnd;
     } else {
-      bands.addRow(y, {roundRectRow(y, left, top, right, bottom, w, h)});
+      bands.addRows(y, y + 1, {roundRectRow(y, left, top, right, bottom, w, h)});
+      ++y;
     }
   }
   return bands.finish();
@@ -216,9 +243,11 @@
   std::vector<Span> spans;
   const std::int64_t firstRow = std::max(top, -kPlane);
   const std::int64_t endRow = std::min(bottom, kPlane);
-  for (std::int64_t y = firstRow; y < endRow; ++y) {
-    polygonRow(y, edges, mode, narrow, crossings, spans);
-    bands.addRow(y, spans);
+  for (std::int64_t y = firstRow; y < endRow;) {
+    const std::int64_t runEnd =
+        std::min(polygonRow(y, edges, mode, narrow, crossings, spans), endRow);
+    bands.addRows(y, runEnd, spans);
+    y = runEnd;
   }
   return bands.finish();
 }
